The deep-nesting tests build their depth almost entirely from arrays, so a nesting limit that ignored objects, or counted them separately, would go unnoticed. Cover text that alternates objects and arrays: it should be read at the limit and refused one level deeper.

The deep texts here get their depth from square brackets. deepFile puts a long run of '[' inside a single outer object, and the nested lambda of the limit test produces arrays alone. The bound in engine/base/JsonParse.h is documented for arrays and objects together, and the game's files nest both. If parseJson stopped counting objects, or gave them a counter of their own, these inputs would probably still be refused on their arrays, and the regression would stay hidden.

I want one text whose levels alternate, starting with an object. Objects alone would show that objects are counted, but two separate counters with the same limit would still pass. Alternating levels rule out both mistakes at once. I keep this at the parseJson level instead of giving each reader a second deep file. The counting rule belongs to the parser, and ArmatureRegistry logs a malformed file only once, so repeated reader cases would depend on how its state is reset between tests.

The helper has to produce valid JSON at any positive depth. An object that holds another level needs a member name, while the innermost one must be empty. Depth 3 therefore gives {"a": [{}]}, and depth 2 gives {"a": []}. The closing characters are gathered in reverse so that they match the openers.

With kMaxJsonDepth at 256, the accepted text has 128 objects and 128 arrays, and the document must be an object. At 257 levels the extra innermost level is an object, giving 129 objects and 128 arrays. A parser counting only arrays would see 128 and wrongly accept it, whereas the existing lambda at 257 gives 257 arrays and cannot reveal that. The test should pin the refusal, the "nested more than" reason and the empty document afterwards. I leave the offset out, because it would tie the check to the spelling of the member name without saying more about the limit.

@@ -25,6 +25,17 @@
 // {"<member>": [[[ ... ]]]}: well formed, only too deep.
 std::string deepFile(const std::string& member) {
   return "{\"" + member + "\": " + std::string(kBrackets, '[') + std::string(kBrackets, ']') + "}";
+}
+
+// {"a": [{"a": [ ... ]}]}: objects and arrays in turn, `depth` levels in all.
+std::string alternating(int depth) {
+  std::string open, close;
+  for (int level = 0; level < depth; ++level) {
+    const bool object = level % 2 == 0;
+    open += !object ? "[" : level + 1 < depth ? "{\"a\": " : "{";
+    close = (object ? '}' : ']') + close;
+  }
+  return open + close;
 }
 
 struct Reader {
@@ -96,6 +107,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryReader, DeepNesting, ::testing::ValuesIn(kReaders),
                          testsupport::ParamName());
 
+// Objects count towards the bound as arrays do, and the two share it.
+TEST(JsonDepthLimit, ObjectsAndArraysShareTheLimit) {
+  rapidjson::Document doc;
+  std::string error;
+  EXPECT_TRUE(engine::parseJson(alternating(engine::kMaxJsonDepth), doc,
+                                engine::JsonSyntax::Standard, error)) << error;
+  EXPECT_TRUE(doc.IsObject());
+  EXPECT_FALSE(engine::parseJson(alternating(engine::kMaxJsonDepth + 1), doc,
+                                 engine::JsonSyntax::Standard, error));
+  EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+  EXPECT_TRUE(doc.IsNull());
+}
+
 // The bound itself: nesting up to it is read, one more is refused at the bracket that passes it.
 TEST(JsonDepthLimit, NestingUpToTheLimitIsReadOneMoreIsRefused) {
   auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
